The hang-up tests spell out the same closing checks twice: exit code 0, program ended, database check without findings, client count. The two copies can drift apart. The first test also recognises its opening-screen case by comparing the text of the case's description, so rewording that description silently changes how the program is started and what is expected. State the common checks once, and let the case itself say whether the program is past the opening screen. Keep every present check and key script. The opening-screen case should also confirm that Ann One is not in the data file.

The first hang-up test and `ExpectClosedInOrder` do the same job. Each feeds keys to the `Headless` object, runs `FolixMain`, expects 0 and `Exited()`, calls `CheckDatabase("CLIENTS")`, expects no findings, compares `check.clients` and searches the bytes of `CLIENTS.DBC`. They differ only in the arguments, the expected number of clients and the names they search for. If someone later tightens what "closed in order" means, they have to remember both places, and forgetting one leaves some hang-up positions checked more weakly than others.

The second weakness is how the first test learns which case it is running. `from_menu` is computed as `std::string(c.where) != "on the opening screen"`, and `where` is otherwise only the text given to `SCOPED_TRACE`. So a label meant for the reader of a failure also selects the program arguments, the expected count and whether Ann One is looked for. Nothing at the table of cases hints at that.

A concrete input shows the risk. With the present label, the opening-screen case gives `from_menu` false, so the program starts without arguments and 2 clients are expected, which matches the two rows of `kClients`. If the label is reworded to "at the opening screen", the comparison gives true. The program is then started with "CLIENTS", and the test expects 3 clients and Ann One, although the only key step is `<SIGHUP>` and nobody types a client. The test fails for a reason unrelated to the program.

I put the shared part in a helper, `RunToHangup`, which takes the arguments, the keys and the expected number of clients, and returns the bytes of the data file. Returning the bytes lets each caller search for its own names without the helper knowing them. I considered stretching `ExpectClosedInOrder` to serve both tests, but it promises the thirty clients and Ann One, and the opening-screen case has neither. It keeps its signature and becomes a thin layer: it calls the helper with "CLIENTS" and 31, then looks for Ann One. Its callers need no change.

For the case distinction I make `from_menu` a member of the local `Case` struct with the default `true`. Only the opening-screen entry departs from that, so it alone writes `false`, and the other entries stay as they are. Storing an argument list and a count in every entry would also work, but it would repeat the same two values in five of the six entries. Under the new lines the opening-screen entry still gives no arguments and 2 clients, whatever its label says. The entry "typing a new client" still gives "CLIENTS" and 3.

The check for Ann One becomes a comparison of "found" with `c.from_menu`, where today it sits inside an `if`. For the five cases past the opening screen it demands the same as before. For the opening-screen case it adds a demand: the name must be absent. That is safe, because the imported text holds only Smithson Ltd and Adams, and the script of that case types no name. The searches for Smithson Ltd, Adams, "Bob Tw" and "Adam " stay for every case.

A few details need care. The keys must still be queued after `ImportClients` has built the database and before the run, and the helper keeps that order because it queues them itself just before `RunMain`. The client count is now compared before the names are searched, but all of these are `EXPECT` checks, so a failure in one does not hide the others. A failure in a shared check now carries the helper's line number. `SCOPED_TRACE(c.where)` is still active during the call, so the message still names the case.

No further test is needed, since this is test code and its own cases exercise both callers of the helper. What matters is that the key scripts stay exactly the same and that the three expected counts, 2, 3 and 31, are still asserted. The helper takes the count as a parameter with no default, so each caller has to say how many clients it expects.

@@ -23,39 +23,45 @@
 
 const char kClients[] = "Name,RefNo\nSmithson Ltd,10\nAdams,20\n";
 
+// Runs the program with `args` and `keys`, which end in the hang-up, then
+// checks that it ended and left a sound database CLIENTS of `clients`
+// clients. Returns the bytes of the data file.
+std::string RunToHangup(Headless& h, const std::vector<std::string>& args,
+                        const std::string& keys, int clients) {
+  h.Keys(keys);
+  EXPECT_EQ(h.RunMain(FolixMain, args), 0);
+  EXPECT_TRUE(h.Exited());
+  const DatabaseCheck check = CheckDatabase("CLIENTS");
+  EXPECT_TRUE(check.findings.empty()) << check.findings.front();
+  EXPECT_EQ(check.clients, clients);
+  return h.FileBytes("CLIENTS.DBC");
+}
+
 TEST(Hangup, WhereverTheUserIsTheDatabaseIsClosedInOrder) {
   struct Case {
     const char* where;
     const char* keys;
+    bool from_menu = true;  // started on CLIENTS, and the keys add Ann One
   } cases[] = {
       {"typing a new client", "1Ann One<F1>Bob Tw<SIGHUP>"},
       {"modifying a client", "1Ann One<F1><Esc>4Nadams<Enter>M<Ctrl-U>Adam<SIGHUP>"},
       {"at the delete question", "1Ann One<F1><Esc>4Nadams<Enter>D<SIGHUP>"},
       {"paging the scan screen", "1Ann One<F1><Esc>4<PgDn><PgDn><SIGHUP>"},
       {"on the main menu", "1Ann One<F1><Esc><SIGHUP>"},
-      {"on the opening screen", "<SIGHUP>"},
+      {"on the opening screen", "<SIGHUP>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Headless h;
     ImportClients("CLIENTS", kClients);
-    h.Keys(c.keys);
-    const bool from_menu = std::string(c.where) != "on the opening screen";
-    EXPECT_EQ(h.RunMain(FolixMain, from_menu ? std::vector<std::string>{"CLIENTS"}
-                                             : std::vector<std::string>{}),
-              0);
-    EXPECT_TRUE(h.Exited());
-    DatabaseCheck check = CheckDatabase("CLIENTS");
-    EXPECT_TRUE(check.findings.empty()) << check.findings.front();
-    const std::string data = h.FileBytes("CLIENTS.DBC");
+    std::vector<std::string> args;
+    if (c.from_menu) args.push_back("CLIENTS");
+    const std::string data = RunToHangup(h, args, c.keys, c.from_menu ? 3 : 2);
     EXPECT_NE(data.find("Smithson Ltd"), std::string::npos);
     EXPECT_NE(data.find("Adams"), std::string::npos);  // not changed, not deleted
-    if (from_menu) {
-      EXPECT_NE(data.find("Ann One"), std::string::npos);
-    }
+    EXPECT_EQ(data.find("Ann One") != std::string::npos, c.from_menu);
     EXPECT_EQ(data.find("Bob Tw"), std::string::npos);
     EXPECT_EQ(data.find("Adam "), std::string::npos);
-    EXPECT_EQ(check.clients, from_menu ? 3 : 2);
   }
 }
 
@@ -66,13 +72,8 @@
 // Runs the program on CLIENTS (thirty clients) with `keys`, then checks
 // that it ended and left a sound database with the thirty and Ann One.
 void ExpectClosedInOrder(Headless& h, const std::string& keys) {
-  h.Keys(keys);
-  EXPECT_EQ(h.RunMain(FolixMain, {"CLIENTS"}), 0);
-  EXPECT_TRUE(h.Exited());
-  const DatabaseCheck check = CheckDatabase("CLIENTS");
-  EXPECT_TRUE(check.findings.empty()) << check.findings.front();
-  EXPECT_EQ(check.clients, 31);
-  EXPECT_NE(h.FileBytes("CLIENTS.DBC").find("Ann One"), std::string::npos);
+  const std::string data = RunToHangup(h, {"CLIENTS"}, keys, 31);
+  EXPECT_NE(data.find("Ann One"), std::string::npos);
 }
 
 TEST(Hangup, InTheMiddleOfAListTheDatabaseIsClosedInOrder) {
